The Delay window does not say what its sliders are set to. The labels carry bare names such as "Delay " and "Gain  ", so a user cannot read off the delay length or judge how loud the echoes are. Please have the label of each slider show its current value: the delay in samples, and the other three in percent with the resulting level in dB, or a plain word when that level is zero. The values should be right from the first showing and follow slider moves. Short hints should also explain what the four sliders and the "  Ping pong" box do.

The Delay window has four sliders, each with a label above it, and a check box. The handlers turn a slider position into a processing value and stop there: `ScrollBar_Delay_TimeChange` stores the product of `kSamplesPerStep` and the position in `delay_a`, and `ScrollBar_Delay_GainChange` stores the position divided by 100 in `output_gain`. Neither touches its label, and `recompute_tap_weights` does not either. The captions therefore stay at what the window description gives them, which is a name followed by one or two trailing spaces.

That is a real gap, because the positions are hard to interpret. A time position of 75 means 39000 samples, which nobody can guess from the slider knob. Decay and Echo Gain also act together on the tap weights, so the Decay position alone does not tell the user how far the echoes die away. "Gain  " and "Echo Gain  " are easy to confuse as well, since the first scales the input and the echoes together while the second only weights the echoes.

The natural place for the text is where the value is computed. `Label` already has `set_caption`, and the handlers run on the window thread whenever a slider really moves, whether the user moves it or a loaded record does. Updating the caption there covers both routes with the same code, and `put_parameters` needs no labelling code of its own. Registering observers on the sliders would also work, but it would add a second notification path beside the handlers for the same event.

For the delay I show samples and not milliseconds. The handler has no sampling frequency, and the effect is documented as counting time in samples. A millisecond figure would have to assume a rate and would be wrong for any other one. The hint on that slider says that the time depends on the sampling frequency, so the unit in the label is explained.

For the three percentage sliders I show the position and a level in dB. Gain gets the level of its own factor. Echo Gain gets the level of the first echo, because the first entry of `d` is 1 and the first weight is therefore exactly the echo gain. Decay gets the level of the last echo, which is the last entry of `d` times the gain. That figure answers what a user wants to know when setting the decay, namely how much is left at the end of the tail. The two echo levels are relative to the input and leave the output gain out, so I say so in the comment next to them.

Since the last echo depends on both sliders, the Decay caption has to change when Echo Gain moves too. Setting it in `ScrollBar_Delay_DecayChange` would leave it stale after a move of the other slider. `recompute_tap_weights` reads both positions and already has the weights in `d`, so both captions belong at its end. When only Decay moves, the Echo Gain caption is set again to the same text, which is harmless.

The settings at creation make a good example. With the sliders at 75, 45, 65 and 85, the labels today read "Delay ", "Decay ", "Gain  " and "Echo Gain  ". Afterwards they read "Delay 39000 samples", "Decay 45 % (last echo -29.2 dB)", "Gain  65 % (-3.7 dB)" and "Echo Gain  85 % (first echo -1.4 dB)". The last echo has a weight of 0.85 times 0.45 to the fourth power, about 0.0349, and that gives the -29.2 dB.

Zero needs its own wording, because the logarithm of zero is minus infinity and "-inf dB" has no place in a label. The level helper returns "silent" for a factor of zero. With Gain at 0 the label reads "Gain  0 % (silent)", and with Decay at 0 it reads "Decay 0 % (last echo silent)", which is true because only the first weight is then non-zero. At the other end, a factor of 1 gives "0.0 dB".

The first showing depends on a detail of the constructor. A slider runs `on_change` only when its position really changes, and the constructor moves all four sliders away from the positions in the window description, from 25, 40, 60 and 45. Every slider handler therefore runs once and completes its caption. If someone later aligned the description with the creation settings, the captions would silently stay bare, so I extend the constructor comment to say that the labels rely on these moves too.

The hints are fixed text, so they are set once next to the `place` calls and need no handler. The check box deserves the most care: when it is checked, the echoes shift slowly by up to about 600 samples, and when it is unchecked in stereo, the right echoes lie half a delay earlier than the left ones. Its hint states both cases. I leave the caption "  Ping pong" alone, because changing the name of a setting that users know is a separate decision.

The audio side is not affected. `delay_a` and `output_gain` receive the same values as before, now through a local variable that the caption can use as well, and the tap weights are stored before any text is built. The captions keep their existing beginnings, including the two spaces after "Gain" and "Echo Gain", so each label still starts with the text from the description. The longest captions should fit the 242-pixel width, but that still has to be checked with the real font and skin.

A test should construct the form and compare all four captions with the texts above. It should then move Echo Gain to 45 and expect the Decay caption to become "Decay 45 % (last echo -34.7 dB)", which pins the dependency on both sliders. Setting Gain and Decay to 0 covers the "silent" wording, and setting the time to 0 should give "Delay 0 samples". A round trip through a record into a second form should end with the same captions, because the handlers run there too.

@@ -1,8 +1,29 @@
 #include "effects/delay/delay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zestrano {
+
+namespace {
+
+// A gain factor as a level for the labels: "-3.7 dB" for 0.65, and "silent"
+// for 0, which has no level in dB.
+std::string level_text(double factor) {
+    if (factor <= 0.0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(factor));
+    return text;
+}
+
+// A percentage slider's position with what it amounts to: "65 % (-3.7 dB)".
+std::string percent_text(int position, const std::string& meaning) {
+    return std::to_string(position) + " % (" + meaning + ")";
+}
+
+}  // namespace
 
 TDelay_form::TDelay_form() : Effect("TDelay_form", "Delay", 266, 245) {
     for (Channel* c : {&left_, &right_}) {
@@ -20,6 +41,19 @@
     place(ScrollBar_Delay_I_Gain, 12, 180, 242, 18);
     place(CheckRadioBox_Small_Flanger, 12, 214, 140, 20);
 
+    // The labels show the values; the hints say what the values act on.
+    ScrollBar_Delay_Time.set_hint(
+        "Distance between successive echoes in samples; "
+        "the time it takes depends on the sampling frequency");
+    ScrollBar_Delay_Decay.set_hint("How much of its level each echo passes on to the next one");
+    ScrollBar_Delay_Gain.set_hint("Level of the whole output: input signal and echoes together");
+    ScrollBar_Delay_I_Gain.set_hint(
+        "Level of the first echo relative to the input signal; "
+        "the later echoes follow from it by Decay");
+    CheckRadioBox_Small_Flanger.set_hint(
+        "Checked: the echoes shift slowly by up to about 600 samples. "
+        "Unchecked: in stereo, the right echoes come half a delay before the left ones");
+
     ScrollBar_Delay_Time.on_change = [this] { ScrollBar_Delay_TimeChange(); };
     ScrollBar_Delay_Decay.on_change = [this] { ScrollBar_Delay_DecayChange(); };
     ScrollBar_Delay_Gain.on_change = [this] { ScrollBar_Delay_GainChange(); };
@@ -30,6 +64,8 @@
     // description's positions, so every handler runs: a = 39000 samples,
     // decay 0.45 (weighted first with the description's echo gain 0.45),
     // output gain 0.65, echo gain 0.85.
+    // The labels rely on these moves too: the handlers add the values to the
+    // captions, which are bare names in the window description.
     ScrollBar_Delay_Time.set_position(75);
     ScrollBar_Delay_Decay.set_position(45);
     ScrollBar_Delay_Gain.set_position(65);
@@ -38,12 +74,19 @@
 
 // --- handlers ---
 
-void TDelay_form::ScrollBar_Delay_TimeChange() { delay_a = kSamplesPerStep * ScrollBar_Delay_Time.position(); }
+void TDelay_form::ScrollBar_Delay_TimeChange() {
+    const std::int32_t a = kSamplesPerStep * ScrollBar_Delay_Time.position();
+    delay_a = a;
+    // Samples, not milliseconds: the sampling frequency is not known here.
+    Label_Delay_Time.set_caption("Delay " + std::to_string(a) + " samples");
+}
 
 void TDelay_form::ScrollBar_Delay_DecayChange() { recompute_tap_weights(); }
 
 void TDelay_form::ScrollBar_Delay_GainChange() {
-    output_gain = static_cast<float>(ScrollBar_Delay_Gain.position() / 100.0);
+    const float gain = static_cast<float>(ScrollBar_Delay_Gain.position() / 100.0);
+    output_gain = gain;
+    Label_Delay_Gain.set_caption("Gain  " + percent_text(ScrollBar_Delay_Gain.position(), level_text(gain)));
 }
 
 void TDelay_form::ScrollBar_Delay_I_GainChange() { recompute_tap_weights(); }
@@ -62,6 +105,13 @@
     d[0] = 1.0f;
     for (int j = 1; j < kTaps; ++j) d[j] = d[j - 1] * ratio;
     for (int j = 0; j < kTaps; ++j) tap_weights[j] = d[j] * gain;
+
+    // The last echo's level follows both sliders, so both captions are set
+    // here. The levels are relative to the input, before the output gain.
+    const std::string first_echo = "first echo " + level_text(gain);
+    const std::string last_echo = "last echo " + level_text(d[kTaps - 1] * gain);
+    Label_Delay_Decay.set_caption("Decay " + percent_text(ScrollBar_Delay_Decay.position(), last_echo));
+    Label_Delay_I_Gain.set_caption("Echo Gain  " + percent_text(ScrollBar_Delay_I_Gain.position(), first_echo));
 }
 
 // --- processing ---
